The XI writer finds header and sample header fields by their position in a table, but nothing checks that the names and the table rows are in the same order. If two names are swapped, the program still builds and puts values into the wrong bytes. A sample field's name is also accepted for the instrument header, and the key map and envelope points go to computed offsets that are not checked against their field. Such mistakes should fail the build or be refused instead of yielding a damaged instrument. The files written today must stay byte for byte the same.

The XI layout lives in two parallel lists. `kXiHeader` and `kXiSample` describe the bytes, and the enums `XiField` and `XiSampleField` give each row the name by which it is indexed. The two are tied only by position. The comments admit this: a row that is added or moved needs the same change in the enum, and a swapped pair would compile and write values into the wrong fields. I want the compiler to enforce what those comments ask of the reader.

The existing `static_assert` calls `layout::Tiles`, which looks at offsets and widths alone. It proves that the rows run from 0 to 298, or to 40, without gap or overlap. It has no knowledge of the enums, so it passes whatever order the names are in. The table can be perfect while every write through a misplaced name goes to a neighbouring field.

A concrete case is the vibrato. `kVibDepth` is enumerator 20 and `kVibRate` is 21, matching the rows at offsets 270 and 271. Suppose someone swaps these two enumerators. Today a depth of 13 written through `kVibDepth` lands at byte 271 and a rate of 26 written through `kVibRate` lands at byte 270. Both fields are one byte wide, so the width check in `layout::Put` has nothing to object to, and the file simply holds a wrong vibrato.

There is a second hole of the same kind. Both enums are unscoped with `size_t` beneath, and `std::array` takes any `size_t` as an index. So `kXiHeader[kVolume]` compiles, although `kVolume` is a sample field: its value is 3, which in the header table is the tracker name. The prefixes in `kSName` and `kSReserved` avoid a clash of names, but they do not stop the wrong enum from being used.

My answer is to let each row carry its own name. A small template, `Record`, holds rows made of an enumerator and a `Field`, and its `Matches` function checks that the row at index i names enumerator i before it hands the fields to `layout::Tiles`. The program already does something like this for the wave header's reported fields, where a compile-time check compares each row with its own enumerator, so the approach is familiar here.

`Record` also has its own `operator[]`, which takes the record's enum type and nothing else. One unscoped enum does not convert to another, and an integer does not convert to an enum, so both `kXiHeader[kVolume]` and `kXiHeader[3]` stop compiling. Correct expressions such as `H[kVolEnv]` keep their spelling and still yield a `const Field&`. Scoped enums would close the same hole, but they would make every correct use longer for no further safety.

With the swap from the vibrato example, the new check sees `kVibDepth` with value 21 in row 20, so `Matches` returns false and the build stops at the `static_assert`. If somebody reorders the rows instead, the same comparison fails. What remains possible is to put a wrong name and a wrong description on one line in an otherwise consistent order. That mistake now sits on a single line, where a reviewer can spot it.

The table's length needs care too. It is a literal 25 or 10 today, so a name appended to an enum without a row would index past the end of the array. I close each enum with a count, `kXiFields` and `kXiSampleFields`, and use it as the length. A forgotten last row then leaves a zeroed one whose name has value 0, which fails the comparison. A row forgotten in the middle shifts all those after it and fails as well, and a surplus row is too many initializers.

The enums have to be declared before the tables that now mention them. I therefore place each table directly after its enum, which also puts the two lists side by side. The offsets, widths, write rules and descriptions in the rows stay as they are, and so do the two record sizes, 298 and 40.

The remaining weak spot is the fields that hold several numbers. The key map is written with `out[H[kMap].at + n]`, and the envelope goes through `PutWord` with an offset computed by hand. Both take only the start of the field and ignore its width. An index one too far in the volume envelope would write at 162 + 48 = 210, the start of the panning envelope, without complaint. The present loops stay in bounds, because the points are cut to 12 and XI has 96 notes, but only the literal 12 and the caller's count ensure that.

I replace `PutWord` with `Element`, which returns the `Field` of one number inside a larger field and throws `std::logic_error` if that number does not fit. `layout::Put` then writes it, so the byte order and the record bound stay in one place. An exception of this type is already what the layout functions use for a misused field. The alternative of adding a width check to `PutWord` would still leave the one-byte key map outside it.

Take an envelope with the points (0, 64) and (300, 32). Today the bytes from 162 on are 00 00 40 00 2C 01 20 00. Under the new code the second tick is element 2 of width 2, at 162 + 4 = 166, and it stores 300 as 2C 01 again, so all eight bytes are the same. For the twelfth point, the level is element 23 and ends exactly at the field's 48 bytes, which is accepted. Element 24 would need 50 bytes and is refused.

The limit of 12 points also follows from the table now: `kXiEnvelopePoints` is the width of the volume envelope divided by the 4 bytes of a point. Envelopes with more points are still cut, not rejected, so a long envelope gives what it gives today. The key map behaves the same way as before: note 95 goes to byte 161, and a key without a sample is still written as 0.

Callers of `WriteXi` should notice nothing, since its signature and its output are unchanged. A test can pin that down by comparing header bytes at literal offsets: 66 and 161 for the map, 162 to 169 for the two points above, and a full twelve-point envelope with byte 210 still 0. The offsets should be written out in the test and not taken from the tables. The ordering itself needs no run-time test, because a build that succeeds has already checked it.

@@ -2,6 +2,7 @@
 // sample, then each sample's data as differences of successive frames.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "common/record_layout.h"
 #include "tracker/tracker.h"
@@ -12,57 +13,33 @@
 using layout::Field;
 using layout::Write;
 
-// XiField indexes this table by position, so a row added or moved here needs the same change in
-// the enum. Rows follow on without gaps, as in 66 + 96 = 162, and the Tiles assertion checks the
-// layout against the header size.
-constexpr std::array<Field, 25> kXiHeader = {{
-    {0, 21, Write::Whole, "signature"},
-    {21, 22, Write::Whole, "instrument name"},
-    {43, 1, Write::Whole, "end of text (0x1A)"},
-    {44, 20, Write::Whole, "tracker name"},
-    {64, 2, Write::Whole, "version"},
-    {66, 96, Write::Whole, "sample of each note"},
-    {162, 48, Write::Whole, "volume envelope: 12 points of tick and level"},
-    {210, 48, Write::Whole, "panning envelope"},
-    {258, 1, Write::Whole, "volume points"},
-    {259, 1, Write::Whole, "panning points"},
-    {260, 1, Write::Whole, "volume sustain point"},
-    {261, 1, Write::Whole, "volume loop start"},
-    {262, 1, Write::Whole, "volume loop end"},
-    {263, 1, Write::Whole, "panning sustain point"},
-    {264, 1, Write::Whole, "panning loop start"},
-    {265, 1, Write::Whole, "panning loop end"},
-    {266, 1, Write::Whole, "volume type: 1 on, 2 sustain, 4 loop"},
-    {267, 1, Write::Whole, "panning type"},
-    {268, 1, Write::Whole, "vibrato type"},
-    {269, 1, Write::Whole, "vibrato sweep"},
-    {270, 1, Write::Whole, "vibrato depth"},
-    {271, 1, Write::Whole, "vibrato rate"},
-    {272, 2, Write::Whole, "volume fadeout"},
-    {274, 22, Write::Whole, "reserved"},
-    {296, 2, Write::Whole, "samples"},
-}};
-constexpr size_t kXiHeaderSize = 298;
-static_assert(layout::Tiles(kXiHeader, kXiHeaderSize));
-
-// Indexed by XiSampleField in the same way, so the two orders must match.
-constexpr std::array<Field, 10> kXiSample = {{
-    {0, 4, Write::Whole, "length in bytes"},
-    {4, 4, Write::Whole, "loop start in bytes"},
-    {8, 4, Write::Whole, "loop length in bytes"},
-    {12, 1, Write::Whole, "volume 0-64"},
-    {13, 1, Write::Whole, "finetune, 1/128 semitone"},
-    {14, 1, Write::Whole, "type: loop in bits 0-1 (1 forward, 2 ping-pong), bit 4 16-bit"},
-    {15, 1, Write::Whole, "pan 0-255"},
-    {16, 1, Write::Whole, "relative note"},
-    {17, 1, Write::Whole, "reserved"},
-    {18, 22, Write::Whole, "sample name"},
-}};
-constexpr size_t kXiSampleSize = 40;
-static_assert(layout::Tiles(kXiSample, kXiSampleSize));
-
-// The assertion on the table doesn't cover these names: a swapped pair would compile and write
-// values into the wrong fields.
+// A record's table. Each row carries the name the writer uses for its field, and a field is
+// reached only by the names of the record's own enum: a sample field's name doesn't compile on the
+// instrument header.
+template <typename Id, size_t N>
+struct Record {
+  struct Row {
+    Id id;
+    Field field;
+  };
+  std::array<Row, N> rows;
+
+  constexpr const Field& operator[](Id id) const { return rows[static_cast<size_t>(id)].field; }
+
+  // Whether every row stands at the index of its own name and the fields fill `size` bytes without
+  // gap or overlap. A forgotten row shifts those after it or leaves a zeroed one at the end, and
+  // either fails the comparison of names.
+  constexpr bool Matches(size_t size) const {
+    std::array<Field, N> fields{};
+    for (size_t i = 0; i < N; ++i) {
+      if (static_cast<size_t>(rows[i].id) != i) return false;
+      fields[i] = rows[i].field;
+    }
+    return layout::Tiles(fields, size);
+  }
+};
+
+// The instrument header's fields, in the order of kXiHeader's rows.
 enum XiField : size_t {
   kSignature,
   kName,
@@ -89,7 +66,44 @@
   kFadeout,
   kReserved,
   kSamples,
+  // Stays last: the number of fields, which gives the table its length.
+  kXiFields
 };
+// Rows follow on without gaps, as in 66 + 96 = 162. The assertion checks them against the enum as
+// well as against the header size.
+constexpr Record<XiField, kXiFields> kXiHeader = {{{
+    {kSignature, {0, 21, Write::Whole, "signature"}},
+    {kName, {21, 22, Write::Whole, "instrument name"}},
+    {kEof, {43, 1, Write::Whole, "end of text (0x1A)"}},
+    {kTracker, {44, 20, Write::Whole, "tracker name"}},
+    {kVersion, {64, 2, Write::Whole, "version"}},
+    {kMap, {66, 96, Write::Whole, "sample of each note"}},
+    {kVolEnv, {162, 48, Write::Whole, "volume envelope: 12 points of tick and level"}},
+    {kPanEnv, {210, 48, Write::Whole, "panning envelope"}},
+    {kVolPoints, {258, 1, Write::Whole, "volume points"}},
+    {kPanPoints, {259, 1, Write::Whole, "panning points"}},
+    {kVolSustain, {260, 1, Write::Whole, "volume sustain point"}},
+    {kVolLoopStart, {261, 1, Write::Whole, "volume loop start"}},
+    {kVolLoopEnd, {262, 1, Write::Whole, "volume loop end"}},
+    {kPanSustain, {263, 1, Write::Whole, "panning sustain point"}},
+    {kPanLoopStart, {264, 1, Write::Whole, "panning loop start"}},
+    {kPanLoopEnd, {265, 1, Write::Whole, "panning loop end"}},
+    {kVolType, {266, 1, Write::Whole, "volume type: 1 on, 2 sustain, 4 loop"}},
+    {kPanType, {267, 1, Write::Whole, "panning type"}},
+    {kVibType, {268, 1, Write::Whole, "vibrato type"}},
+    {kVibSweep, {269, 1, Write::Whole, "vibrato sweep"}},
+    {kVibDepth, {270, 1, Write::Whole, "vibrato depth"}},
+    {kVibRate, {271, 1, Write::Whole, "vibrato rate"}},
+    {kFadeout, {272, 2, Write::Whole, "volume fadeout"}},
+    {kReserved, {274, 22, Write::Whole, "reserved"}},
+    {kSamples, {296, 2, Write::Whole, "samples"}},
+}}};
+constexpr size_t kXiHeaderSize = 298;
+static_assert(kXiHeader.Matches(kXiHeaderSize));
+// A point is two words, its tick and its level, so the 48 bytes hold 12.
+constexpr size_t kXiEnvelopePoints = kXiHeader[kVolEnv].width / 4;
+
+// A sample header's fields, in the order of kXiSample's rows.
 enum XiSampleField : size_t {
   kLength,
   kLoopStart,
@@ -101,13 +115,30 @@
   kRelNote,
   kSReserved,
   kSName,
+  // Stays last, as in XiField.
+  kXiSampleFields
 };
-
-// Stores the low 16 bits, low byte first: 300 becomes 0x2C, 0x01. The vector must already reach at
-// + 1.
-void PutWord(std::vector<uint8_t>& r, size_t at, uint32_t v) {
-  r[at] = static_cast<uint8_t>(v);
-  r[at + 1] = static_cast<uint8_t>(v >> 8);
+constexpr Record<XiSampleField, kXiSampleFields> kXiSample = {{{
+    {kLength, {0, 4, Write::Whole, "length in bytes"}},
+    {kLoopStart, {4, 4, Write::Whole, "loop start in bytes"}},
+    {kLoopLength, {8, 4, Write::Whole, "loop length in bytes"}},
+    {kVolume, {12, 1, Write::Whole, "volume 0-64"}},
+    {kFinetune, {13, 1, Write::Whole, "finetune, 1/128 semitone"}},
+    {kType, {14, 1, Write::Whole, "type: loop in bits 0-1 (1 forward, 2 ping-pong), bit 4 16-bit"}},
+    {kPan, {15, 1, Write::Whole, "pan 0-255"}},
+    {kRelNote, {16, 1, Write::Whole, "relative note"}},
+    {kSReserved, {17, 1, Write::Whole, "reserved"}},
+    {kSName, {18, 22, Write::Whole, "sample name"}},
+}}};
+constexpr size_t kXiSampleSize = 40;
+static_assert(kXiSample.Matches(kXiSampleSize));
+
+// Number i of a field that holds a run of numbers, each `width` bytes wide, as a field of its own
+// for layout::Put: word 2 of the volume envelope is the 2 bytes at 166. One that doesn't fit in
+// the field would land in the next, so it is refused.
+constexpr Field Element(const Field& f, uint16_t width, size_t i) {
+  if ((i + 1) * width > f.width) throw std::logic_error("field element");
+  return {static_cast<uint16_t>(f.at + i * width), width, f.how, f.what};
 }
 
 }  // namespace
@@ -151,13 +182,16 @@
     // Note n is MIDI key n + 12. A key without a sample is written as 0, the first sample's
     // number.
     const int s = p.keySample[static_cast<size_t>(n + FirstKey(Format::Xi))];
-    out[H[kMap].at + static_cast<size_t>(n)] = static_cast<uint8_t>(std::max(0, s));
+    layout::Put(out, Element(H[kMap], 1, static_cast<size_t>(n)),
+                static_cast<uint32_t>(std::max(0, s)));
   }
   const auto& env = p.envelope;
-  const size_t points = std::min<size_t>(env.points.size(), 12);
+  const size_t points = std::min<size_t>(env.points.size(), kXiEnvelopePoints);
   for (size_t i = 0; i < points; ++i) {
-    PutWord(out, H[kVolEnv].at + 4 * i, static_cast<uint32_t>(env.points[i].tick));
-    PutWord(out, H[kVolEnv].at + 4 * i + 2, static_cast<uint32_t>(env.points[i].level));
+    // Ticks are the even words of the field, levels the odd ones.
+    layout::Put(out, Element(H[kVolEnv], 2, 2 * i), static_cast<uint32_t>(env.points[i].tick));
+    layout::Put(out, Element(H[kVolEnv], 2, 2 * i + 1),
+                static_cast<uint32_t>(env.points[i].level));
   }
   layout::Put(out, H[kVolPoints], static_cast<uint32_t>(points));
   layout::Put(out, H[kVolSustain], static_cast<uint32_t>(env.sustain));
